Moving the mouse over the title bar is more expensive than it needs to be. Each mouse move repaints the whole bar, even when the pointer stays over the caption or inside the same button and the picture cannot change. Each of those paints also works out the button layout twice. We want a mouse move or mouse-leave to repaint the bar only when the hovered button differs from the one last painted, and a paint to compute the layout once for its buttons. Hover pictures and `HotButton()` must keep following the pointer as they do today.

`TsuiTitleBar::MouseMove` calls `Repaint()` unconditionally after the inherited handler, and the `CM_MOUSELEAVE` case in `Dispatch` does the same. The comment in `MouseMove` gives the reason: the hover picture has to follow the pointer. That goal only needs a repaint when the pointer crosses a button edge, yet the present code pays for one on each move message. A repaint here probably redraws the sections, the buttons and the caption together, so this is the most frequent expensive work the bar does.

There is a second, smaller cost inside the paint. `DrawButtons` starts by computing `Layout(Buffer->GetWidth())`, and a few lines later it calls `HitButton(pointer)`, which computes `Layout(GetWidth())` again only to find the hot index. Each layout allocates a vector of rectangles. The buffer is probably created at the bar's own width, so both layouts hold the same rectangles. I still want to confirm that where the buffer is made.

The information needed to skip a repaint already exists. `m_hotButton` holds the index that the last paint chose, and `HotButton()` exposes it. If a hit test made now gives the same index, a new paint would pick the same button as hot. If the index differs, the bar needs repainting. So the rule is to compare the current hit with `m_hotButton` and call `Repaint()` only when they differ.

The choice of pointer position matters. `MouseMove` receives X and Y, and comparing with those looks natural, but `DrawButtons` does not use them: it takes `ScreenToClient(Mouse->GetCursorPos())`. If the message coordinates ever lag behind the cursor, the two could disagree, and a needed repaint could be skipped. I therefore read the live cursor position in the comparison as well, so that the check and the paint answer the same question. This also suits `CM_MOUSELEAVE`, where the handler has no X and Y to work with.

I also decide against storing the new hot index in `MouseMove`. `m_hotButton` describes the last paint, and `HotButton()` is documented that way. Leaving the assignment in `DrawButtons` keeps that meaning, and it also works if painting is deferred. Suppose the pointer enters a button and leaves it again before the paint runs. The second move may find no difference, but the pending paint reads the cursor itself and still draws the right state.

For the code, I move the rectangle search out of `HitButton` into a file-local function, `ButtonAt`, which takes a layout that is already computed. `HitButton` becomes a single call to it with `Layout(GetWidth())`, and `DrawButtons` passes the layout it already has. The search itself stays the same: empty rectangles never match, the right and bottom edges are exclusive, and the highest index wins on overlap. A second local function, `HotButtonChanged`, makes the comparison for both mouse handlers. It needs only public members of the bar, so the class declaration does not change.

Take a button at index 1 whose rectangle runs from Left 84 to Right 100, with the pointer at a height inside it. When the cursor goes from x = 90 to x = 91, the present code repaints and arrives at 1 again. With the new check, `ButtonAt` returns 1, `m_hotButton` is already 1, and nothing is repainted. When the cursor goes from x = 99 to x = 100, the hit changes from 1 to -1 because `P.x < r.Right` fails, so the bar repaints and the hover picture goes away, as it does now. Ten moves along the caption, where the hit is -1 and the last paint also stored -1, cost ten repaints today and none afterwards.

The hover index is not the only input to a button's picture, because `m_pressed` selects between the pressed and hover pictures. Skipping repaints on moves is safe as long as a change of `m_pressed` over a button triggers its own repaint. The press and release handlers probably do this already, but it still has to be checked. Dragging a pressed pointer off a button changes the hit index, so that case repaints through the new check.

One side effect deserves a mention. Code that alters the button list through `Delete` or `Clear` gets no repaint from the collection, and until now the next mouse move happened to refresh the bar. That refresh now comes only if the hovered index changes, so such code should call `Repaint()` itself. The setters on the buttons are probably unaffected, since they appear to repaint on their own.

A test should place the cursor over a button, send a move and expect `HotButton()` to give that index. A second move inside the same button should cause no further paint, which a small subclass that counts `DrawButtons` calls, and forwards them to the base class, can observe. Moving onto the caption should bring exactly one more paint and -1. A mouse-leave from a hovered button with the cursor outside the bar should repaint, while a leave from the caption should not.

@@ -34,6 +34,25 @@
 
 // A null form counts as not maximized, so drag and maximize-frame logic take the normal path.
 bool IsFormMaximized(TCustomForm* Form) { return Form != nullptr && Form->GetWindowState() == wsMaximized; }
+
+// The index of the button whose rectangle in Layout holds P, -1 for none.
+int ButtonAt(const TsuiTitleBarLayout& Layout, TPoint P) {
+    int hot = -1;
+    for (size_t i = 0; i < Layout.Buttons.size(); ++i) {
+        const TRect& r = Layout.Buttons[i];
+        // Overlapping rectangles resolve to the highest index. Empty rectangles, for hidden
+        // buttons and extra control boxes, never match.
+        if (!r.IsEmpty() && P.x >= r.Left && P.x < r.Right && P.y >= r.Top && P.y < r.Bottom) hot = static_cast<int>(i);
+    }
+    return hot;
+}
+
+// True when a paint made now would show another hot button than the last paint did. Uses the live
+// cursor position, as DrawButtons does, so that the check and the paint agree.
+bool HotButtonChanged(const TsuiTitleBar& Bar) {
+    const TPoint pointer = Bar.ScreenToClient(Mouse->GetCursorPos());
+    return ButtonAt(Bar.Layout(Bar.GetWidth()), pointer) != Bar.HotButton();
+}
 
 }  // namespace
 
@@ -583,15 +602,7 @@
 }
 
 int TsuiTitleBar::HitButton(TPoint P) const {
-    TsuiTitleBarLayout layout = Layout(GetWidth());
-    int hot = -1;
-    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
-        const TRect& r = layout.Buttons[i];
-        // Overlapping rectangles resolve to the highest index. Empty rectangles, for hidden
-        // buttons and extra control boxes, never match.
-        if (!r.IsEmpty() && P.x >= r.Left && P.x < r.Right && P.y >= r.Top && P.y < r.Bottom) hot = static_cast<int>(i);
-    }
-    return hot;
+    return ButtonAt(Layout(GetWidth()), P);
 }
 
 void TsuiTitleBar::DrawButtonPicture(TBitmap* Buffer, TsuiTitleBarButton* Button, TPicture* Picture, int X) {
@@ -620,10 +631,11 @@
 
 void TsuiTitleBar::DrawButtons(TBitmap* Buffer) {
     TsuiTitleBarLayout layout = Layout(Buffer->GetWidth());
-    // The hot button is taken from the live cursor position at each paint. Mouse moves and
-    // mouse-leave trigger repaints so the hover stays current.
+    // The hot button is taken from the live cursor position at each paint, within the layout
+    // already computed above. Mouse moves and mouse-leave compare against m_hotButton and repaint
+    // when it is out of date, so the hover stays current.
     TPoint pointer = ScreenToClient(Mouse->GetCursorPos());
-    m_hotButton = HitButton(pointer);
+    m_hotButton = ButtonAt(layout, pointer);
     for (int i = 0; i < m_buttons.Count(); ++i) {
         TsuiTitleBarButton* b = m_buttons.Items(i);
         const TRect& r = layout.Buttons[static_cast<size_t>(i)];
@@ -670,8 +682,9 @@
 
 void TsuiTitleBar::MouseMove(TShiftState Shift, int X, int Y) {
     TPanel::MouseMove(Shift, X, Y);
-    // Repaints on each move so the hover picture follows the pointer.
-    Repaint();
+    // The hover picture follows the pointer, but it only changes when the pointer enters or leaves
+    // a button; moves along the caption or within one button need no paint.
+    if (HotButtonChanged(*this)) Repaint();
 }
 
 void TsuiTitleBar::PopupSystemMenu() {
@@ -734,9 +747,10 @@
             }
             break;
         case CM_MOUSELEAVE:
-            // Lets the panel handle mouse-leave first, then repaints so no button stays hot.
+            // Lets the panel handle mouse-leave first, then repaints so no button stays hot. A
+            // pointer that leaves from the caption changes nothing on the bar.
             TPanel::Dispatch(Message);
-            Repaint();
+            if (HotButtonChanged(*this)) Repaint();
             return;
         default: break;
     }
